On the simulated UOC-III / UOC-V chip, a dead cell comes back to life at the first erase. A block erase over the two-wire bus sets every code cell in its range to all ones, including cells that the fault plan marks as dead. A test therefore cannot model a stuck byte that refuses to erase, and a blank check after an erase has nothing to find. Dead cells should keep their value through the erase commands of this chip. Live cells should erase as they do today, and the identification words should still survive the char erase.

An erase on this chip is a register write. In programming mode, I2cWrite takes the first data byte as the register number and passes the second to WriteRegister, which calls EraseRange for code, char or P26. EraseRange loops over the range and calls Set with the erased value for each index. Set is declared as the direct view of the cells beneath any flash rule, so nothing in that path asks whether a cell can change at all.

The missing question already has a place in the program. BusContext offers CellIsDead, described as a cell that keeps its value when written, and Program is documented as leaving dead cells alone. The erase path never receives the BusContext, although I2cWrite holds it when it calls WriteRegister. The cause is therefore a parameter that stops two calls too early, plus a loop that treats every cell alike.

Take a code byte at 0x1234 that is dead and holds 0x12, and write value 0 to register 0x44. The block runs from 0 for 0x8000 cells, so it covers that byte. At present the byte becomes 0xFF and looks like a healthy blank cell, and the fault appears only when something else is written there. With the check in place it stays 0x12, while a live neighbour at 0x1235 goes to 0xFF as before. A blank check after the erase then has a real failure to report.

The test belongs inside EraseRange, cell by cell. I could save the dead cells before the erase and put them back afterwards, as the char branch does with the identification words, but BusContext only answers for one index at a time, so that would mean walking the range twice. Sending the erased value through Program is no use either: on flash it only clears bits, so writing all ones would leave a programmed cell as it was.

Once the loop can pass a cell over, the char branch no longer needs its own save and restore. There are then two reasons for a cell to survive an erase, being dead or being one of kSignatureCells, and I prefer to state both in one predicate, SurvivesErase. The signature test applies to kChar alone, because the same indices in code or P26 are ordinary cells. A char word at 0x9FE holding 0x1234 stays 0x1234 under either arrangement, so the outcome of the char erase does not move for the identification words. The explanation of why they survive moves to the predicate along with the rule.

I pass the memory and the index to CellIsDead for all three memories, not only for code. The fault plan today lists dead code bytes, so char and P26 erases probably see no dead cells in practice, but the answer belongs to the bus context and not to this chip. When no dead cells are planned, each cell other than the identification words still gets the erased value. A code block beyond the end of the chip also stays harmless, since Set ignores an index outside the memory.

The lookup needs std::find, so the file has to include the algorithm header. The comment at the top also needs correcting, because it says that the erase registers set whole blocks back to all ones, which already overlooks the identification words and would now overlook dead cells as well. The test-side Erase declared in SimChip is a return to the factory state and not a bus command, so I leave it alone. Acknowledges do not change either: the chip still answers kAck to the register write even when a cell stays stuck, and the host learns of the failure by reading.

A test should give a dead code byte a value other than 0xFF, erase its block through the bus, and expect that value to remain while the neighbouring byte reads 0xFF. A second case should run the char erase and check that the four signature words survive and an ordinary char word is erased. Any existing test that relies on an erase reviving a dead programmed byte would now see a difference, and that still has to be checked; a dead byte that is already 0xFF behaves the same under both.

@@ -1,7 +1,10 @@
 // UOC-III / UOC-V: flash code, char and P26 memory reached in programming
 // mode through SPM operations 1 and 2. A write only clears bits; the erase
-// register writes set whole blocks back to all ones. Char words travel low
-// byte first.
+// register writes set whole blocks back to all ones, except for the cells an
+// erase passes over: dead ones and the identification words. Char words
+// travel low byte first.
+#include <algorithm>
+
 #include "sim/chip_model.h"
 
 namespace korvane::sim {
@@ -66,7 +69,7 @@
     // Registers exist only in programming mode.
     if (!pm_) return I2cAnswer::kNone;
     if (n == 0) register_ = byte;
-    if (n == 1) WriteRegister(register_, byte);
+    if (n == 1) WriteRegister(bus, register_, byte);
     return I2cAnswer::kAck;
   }
 
@@ -130,26 +133,33 @@
     return true;
   }
 
-  void EraseRange(SimMemory memory, std::size_t first, std::size_t count) {
-    const std::uint32_t erased = Bank(memory).erased;
-    for (std::size_t i = 0; i < count; ++i) Set(memory, first + i, erased);
+  // Whether an erase passes the cell over. A dead cell keeps its value
+  // through an erase as it does through a write. The identification cells
+  // survive the char erase, as on the chips: a blank chip still carries
+  // them, and the Write after an Erase compares the file's words against
+  // them.
+  static bool SurvivesErase(const BusContext& bus, SimMemory memory, std::size_t index) {
+    if (bus.CellIsDead(memory, index)) return true;
+    return memory == SimMemory::kChar &&
+           std::find(kSignatureCells.begin(), kSignatureCells.end(), index) != kSignatureCells.end();
   }
 
-  void WriteRegister(std::uint8_t reg, std::uint8_t value) {
+  void EraseRange(const BusContext& bus, SimMemory memory, std::size_t first, std::size_t count) {
+    const std::uint32_t erased = Bank(memory).erased;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!SurvivesErase(bus, memory, first + i)) Set(memory, first + i, erased);
+    }
+  }
+
+  void WriteRegister(const BusContext& bus, std::uint8_t reg, std::uint8_t value) {
     if (reg == kCodeEraseRegister) {
-      EraseRange(SimMemory::kCode, std::size_t{value} * kCodeEraseBlock, kCodeEraseBlock);
+      EraseRange(bus, SimMemory::kCode, std::size_t{value} * kCodeEraseBlock, kCodeEraseBlock);
     } else if (reg == kCharEraseRegister) {
-      // The identification cells survive the char erase, as on the chips: a
-      // blank chip still carries them, and the Write after an Erase compares
-      // the file's words against them.
-      std::array<std::uint32_t, kSignatureCells.size()> kept{};
-      for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = Get(SimMemory::kChar, kSignatureCells[i]);
-      EraseRange(SimMemory::kChar, 0, MemorySize(SimMemory::kChar));
-      for (std::size_t i = 0; i < kept.size(); ++i) Set(SimMemory::kChar, kSignatureCells[i], kept[i]);
+      EraseRange(bus, SimMemory::kChar, 0, MemorySize(SimMemory::kChar));
     } else if (reg == kP26EraseRegister && value >= kFirstP26EraseStep && value <= kLastP26EraseStep) {
       // Each of the three P26 steps clears the whole of the small P26 memory;
       // the three are the sequence the chip documents, not three parts.
-      EraseRange(SimMemory::kP26, 0, MemorySize(SimMemory::kP26));
+      EraseRange(bus, SimMemory::kP26, 0, MemorySize(SimMemory::kP26));
     }
   }
 
